The page checks in TestStateWidgets pass the page around as a plain int and cast it back, which hides what the test rows really carry. One slot also covers three separate situations: closed pages, a reopened page, and a page that outlives its device. If a closed page is touched, the outcome does not say which page it was. I want the rows to carry the page type itself, each closed page to be checked and named separately, and the three situations to be reported separately. The reopened loops page must also prove that it dropped the earlier record's alarm.

The browser test declares its column as int, wraps each enumerator as in int(Faults), fetches an int, and then writes Page(page) to get back what it started with. The closing test does the same in another form: it counts an int from Common to Releys and casts it on every pass. The casts carry no information. They also mean that any integer would be accepted as a page, although makePage wants a Page.

The larger awkwardness is closedPagesAreLeftAlone. It first opens and closes every page in a loop, then reopens the loops page and checks its text, and finally destroys the device before the page. These are three different promises. The loop contains no QVERIFY, so the only way it can fail is by crashing or by tripping a memory checker. In that case the slot name alone does not tell me which of the six pages was reached after its deletion.

The shared device also weakens the loop. On the first pass Common is closed and the device receives its first livelyRecord. On the second pass Faults is opened and closed, but the device then receives exactly the same livelyRecord again. From there on, each newly closed page is followed by a repeated record, which a page that compares texts would probably ignore. A different record, stateRecord(0x04, {{18, 0x07}}), arrives only after the loop, when all six pages are closed and a new Tails page is attached.

Qt Test already has the right idiom for this, and the browser test uses half of it: data rows. Passing Page through QTest::addColumn and QFETCH needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class uses it. The macro specialises a Qt template, so it cannot sit inside the unnamed namespace. Lookup still finds Page there, because names in an unnamed namespace are visible in the enclosing scope.

I considered making the enum scoped. That would stop the implicit conversion everywhere, but every call that names a page would need a qualifier, and the index lookup in makePage would need a cast of its own. The casts that bother me come from the int column and the int loop, not from the enum, so the enum stays as it is. I also considered keeping the loop and iterating over a list of Page values. That removes the cast, but it still gives one result for six pages and still repeats the record.

For the faults row of the browser test, the stored value today is the int produced by int(Faults), and the test calls makePage(device, Page(page)). With the typed column, the row stores Faults itself and the call becomes makePage(device, page). The same page is built, so the checks that follow see the same widget. The five row names do not change either, which matters to anyone who runs a single row from the command line.

For the closing test, take Faults again. Today its page is closed on a device that already holds livelyRecord and then gets livelyRecord once more. In the new form, the faults row of closedPageIsLeftAlone has its own Device, closes the page before any record, and then sends livelyRecord followed by stateRecord(0x04). Both records differ from what the device held before, so a view that is still attached has a reason to be refreshed each time. Separate devices lose nothing that I care about: each DeviceItem keeps its own view pointer, so one closed page does not depend on another.

The reopened page deserves a closer look. Its one check is that the text contains "Выключен" after the 0x04 record. However, livelyRecord probably puts one loop in that state already, so the page could show the word from the moment it is created, without following anything. The record with 0x07 in byte 18 should leave no loop in alarm, so I also require that "Нарушение" is absent. A page stuck on livelyRecord would then fail, while a page that follows the records passes.

The last situation keeps its order exactly: the page receives a record, the device is reset, and the page is reset afterwards. Here the device has to stay in a std::unique_ptr, because the test ends its life by hand. In the other two slots a plain local Device is enough. Since the page is created after the device in those slots, any page still open is destroyed first, which is the ordinary order.

The name closedPagesAreLeftAlone disappears in favour of three slots, so a command line that selects it by name needs the new names. What the tests should pin down is one result per closed page, a reopened loops page that shows the new record and not the old alarm, and a page that can be deleted safely after its device. No production code has to change for this.

@@ -76,6 +76,9 @@
 
 } // namespace
 
+// Lets the data rows carry a Page as it is.
+Q_DECLARE_METATYPE(Page)
+
 // Each slot builds its own Device, so nothing carries over between slots or rows.
 class TestStateWidgets : public QObject
 {
@@ -117,19 +120,19 @@
 
     void unchangedStateLeavesTheBrowserAlone_data()
     {
-        QTest::addColumn<int>("page");
-        QTest::newRow("faults") << int(Faults);
-        QTest::newRow("loops") << int(Tails);
-        QTest::newRow("zones") << int(Zones);
-        QTest::newRow("access") << int(Access);
-        QTest::newRow("relays") << int(Releys);
+        QTest::addColumn<Page>("page");
+        QTest::newRow("faults") << Faults;
+        QTest::newRow("loops") << Tails;
+        QTest::newRow("zones") << Zones;
+        QTest::newRow("access") << Access;
+        QTest::newRow("relays") << Releys;
     }
 
     void unchangedStateLeavesTheBrowserAlone()
     {
-        QFETCH(int, page);
-        olma::device::Device device;
-        auto widget = makePage(device, Page(page));
+        QFETCH(Page, page);
+        olma::device::Device device;
+        auto widget = makePage(device, page);
         widget->show();
         QTextBrowser* browser = browserOf(widget.get());
         QVERIFY(browser);
@@ -199,25 +202,53 @@
         QVERIFY(!browser->toPlainText().contains(QStringLiteral("ИП 3")));
     }
 
-    void closedPagesAreLeftAlone()
+    void closedPageIsLeftAlone_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::newRow("common") << Common;
+        QTest::newRow("faults") << Faults;
+        QTest::newRow("loops") << Tails;
+        QTest::newRow("zones") << Zones;
+        QTest::newRow("access") << Access;
+        QTest::newRow("relays") << Releys;
+    }
+
+    void closedPageIsLeftAlone()
+    {
+        QFETCH(Page, page);
+        olma::device::Device device;
+        auto closed = makePage(device, page);
+        closed.reset();
+        // The page is destroyed before records arrive, so the device must not reach it.
+        device.setData(toVector(livelyRecord()));
+        device.setData(toVector(stateRecord(0x04)));
+    }
+
+    void reopenedPageFollowsTheRecords()
+    {
+        olma::device::Device device;
+        auto first = makePage(device, Tails);
+        first.reset();
+        device.setData(toVector(livelyRecord()));
+
+        auto again = makePage(device, Tails);
+        device.setData(toVector(stateRecord(0x04, {{18, 0x07}})));
+        const QString text = browserOf(again.get())->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Выключен")), qPrintable(text));
+        // The alarm of the earlier record is gone.
+        QVERIFY2(!text.contains(QStringLiteral("Нарушение")), qPrintable(text));
+    }
+
+    void pageMayOutliveItsDevice()
     {
         auto device = std::make_unique<olma::device::Device>();
-        for (int page = Common; page <= Releys; ++page) {
-            auto first = makePage(*device, Page(page));
-            first.reset();
-            // Pages are destroyed before records arrive, so the device must not reach them.
-            device->setData(toVector(livelyRecord()));
-        }
-
-        // A page opened again follows the records.
-        auto again = makePage(*device, Tails);
-        device->setData(toVector(stateRecord(0x04, {{18, 0x07}})));
-        QVERIFY(browserOf(again.get())->toPlainText().contains(QStringLiteral("Выключен")));
+        auto page = makePage(*device, Tails);
+        device->setData(toVector(livelyRecord()));
 
         // The main window may drop its model before the page stack deletes the page.
         device.reset();
         // Deleting the page after its device must not touch the device.
-        again.reset();
+        page.reset();
     }
 };
 
